The row generator misreads ROWS: "250k" produces 250 rows, and a non-numeric value silently gives none. Let ROWS take a k (thousands) or M (millions) suffix, and refuse malformed, negative or oversized values before touching the database, so benchmarks run at the intended size.

ROWS goes straight through `std::atol`, which reads leading digits and ignores whatever follows. "250k" therefore becomes 250 and "2M" becomes 2, while "ten" becomes 0, and the program carries on without complaint. For a benchmark this is a bad way to fail: a listing measured over 250 rows looks wonderfully fast, and nothing points back to the argument. Large round counts are what people want here, so the short forms are worth supporting properly.

I use `std::strtol` because it parses the number as `atol` does, including leading blanks or a plus sign, and also reports where the number ends. The rest of the text has to be empty, `k` or `M`, giving a scale of 1, 1000 or 1000000. Any other text gives a scale of 0, which marks it as refused. `std::from_chars` also reports the end, but it rejects a leading plus sign that works today. Accepting the suffixes while still ignoring other trailing text would leave "250K" quietly meaning 250, so refusal belongs with the suffixes.

With the new parsing, "250k" gives 250000, "5000" still gives 5000, and omitting the argument still gives 100000. "ten", "k" and an empty argument contain no number and are refused, as is "-5". Zero stays valid, since a database with no media rows is a legitimate request. The bound is compared with `LONG_MAX / scale` before multiplying, so the product cannot overflow. Using `>=` also catches the `LONG_MAX` that `strtol` returns for a number too large for `long`, even without a suffix.

The check runs before `db::database::open` and `applySchema`, so a typo neither creates a file nor alters an existing one. The refusal goes through `fail`, like the other start-up errors, and quotes the argument. A test should pin down "2k" giving 2000 rows, "2K" and "12abc" exiting with status 1, and no database file appearing after a refusal.

@@ -2,6 +2,8 @@
 // and music tracks below three enabled sources, with the metadata tables the listing joins, plus
 // some library-folder rows that the sources hide. No file exists behind any row.
 // Usage: catalog-rows-generator DATABASE_FILE [ROWS]
+// ROWS is a whole number, optionally with the suffix k (thousands) or M (millions), such as 250k.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,9 +34,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return fail("usage: catalog-rows-generator DATABASE_FILE [ROWS]");
-    // Defaults to 100000 rows; a non-numeric ROWS gives 0 from atol, so no media rows are written,
-    // but the sources are still inserted and committed.
-    const long rows = argc > 2 ? std::atol(argv[2]) : 100000;
+    // Defaults to 100000 rows. A ROWS that is not a usable count is refused here, before the
+    // database is opened, so a mistyped argument leaves no file behind.
+    long rows = 100000;
+    if (argc > 2) {
+        char* end = nullptr;
+        rows = std::strtol(argv[2], &end, 10);
+        const std::string suffix = end;
+        const long scale = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+        // strtol caps a number too large for long at LONG_MAX, which the last test also refuses.
+        if (end == argv[2] || scale == 0 || rows < 0 || rows >= LONG_MAX / scale) {
+            return fail("ROWS must be a count such as 5000, 250k or 2M, not \"" + std::string(argv[2]) + "\"");
+        }
+        rows *= scale;
+    }
     auto database = db::database::open(argv[1]);
     if (auto applied = server::applySchema(*database); !applied) return fail(applied.error());
     auto leased = database->acquire();
